Sliders give the player no sign of their state. One whose `interactable` is false is painted exactly like a live one, although a button in that state is greyed, so the player drags it and nothing happens. A slider being dragged also looks the same as one at rest.

Grey a non-interactable slider and whatever is drawn on it, as for buttons, without greying a live button placed on top of it. When the toolkit draws the slider itself, make its knob visibly held during a drag. Buttons should look and tilt as they do now.

In `paint_ui`, the callback passed to `for_each_in_draw_order` works out one `Look` per object before anything on it is drawn. The only input to that `Look` is the result of `o.get_in_parent<ui::Button>()`. If that button is live, `look.pressed` and `look.disabled` are set from it, and otherwise both stay false. No slider is consulted, so `Slider::interactable` has no influence on the colours.

`Slider` has the state that painting needs. It has `interactable` with the same meaning as on `Button`, and `dragging()` says whether a pointer holds it. The knob is drawn with `apply(Color::white(), look)`, so it reacts only to the button above the slider, if there is one. The defect is therefore a missing input rather than a wrong calculation, and the shading in `apply` can stay as it is.

The first decision is which slider an object belongs to. A plain `get_in_parent<ui::Slider>()` would be the shortest answer, but it goes wrong when a button sits on a slider, for example a small reset button at its end. According to the toolkit's routing rules, a touch presses the nearest button or slider at or above the widget it begins on. That button still responds while the slider is off, so greying it would be misleading.

I therefore walk up from the object in `owning_slider` and stop at the first live slider or live button. Reaching the button first means that no slider has a say. The slider is tested before the button on each object, so an object that carries both still counts as part of its slider. A component that is not live is passed over, in line with the existing `btn->is_live()` test, which already ignores a switched-off button.

The opposite nesting, a slider placed on a button, needs both inputs. Today a slider on a non-interactable button is greyed through the button, and that has to remain. So `look_of` takes the button and the slider, fills the `Look` from the button as before, and then sets `disabled` if the slider is not interactable. The slider can add the disabled look but can never remove it.

I considered reusing `look.pressed` for a dragged slider and rejected it. In `paint_ui` that flag also selects the tilt, and the transform is set up around `btn`, which may be null for a slider. Even with a guard, a slider that rotates under the finger would be a poor control, because the knob would move away from the point that sets its value. `pressed` in the object's `Look` therefore continues to come from buttons only, and the tilt code needs no alteration.

The held state is handled locally in `draw_default_slider`, where the knob is known. A copy of the `Look` with `pressed` set darkens the knob alone, and an amber disc in `ui_style::kDrift` is painted just before it. Darkening by itself would be easy to miss, since a finger covers most of the knob. The disc is half as wide again as the knob, so it shows around the edge. Sliders that bring their own images get the disabled look but no held mark, because nothing in the model says which image is the knob.

Take a slider that is not on any button and has `interactable` false. At present `btn` is null, `look` keeps its defaults, and the knob is painted in opaque white, the same as on a working slider. With the new rule `owning_slider` returns that slider, `look_of` returns `disabled` true, and the knob goes through the disabled branch of `apply`, which is the greyed, half transparent look buttons have. Labels and images on the slider's object or below it get the same treatment, unless a live button lies in between.

For the drag, take a knob 30 px wide centred at (400, 60). Today it is a white square panel at (385, 45) with a radius of 15, held or not. While it is held, a 45 px disc at (377.5, 37.5) with a radius of 22.5 and an alpha of 0.35 comes first. The knob then follows at its old place and size, with each colour channel multiplied by `kPressedShade`, so white becomes 0.75. When the pointer lifts and `dragging()` is false again, the output is what it is today.

One overlap needs care: a slider can be switched off while a pointer still holds it, until routing lets go. The code already settles this for buttons by drawing them disabled, not pressed. I follow the same rule by requiring `!look.disabled` before the knob counts as held. That condition also covers a slider on a non-interactable button, which should not glow either.

There is one visible consequence to accept. A slider that some screen uses as a read-only gauge, with `interactable` off, will now appear greyed. That is the literal meaning of the flag, and the toolkit has `ProgressBar` for showing a value, but existing screens should still be checked for it. The signature of `paint_ui` stays the same, so the window session, the benchmarks and the tests that call it compile as before. The extra cost is one more walk up the parents per object, and `get` remembers its result per type, so it should be small.

Tests should compare vertex colours for a plain slider with `interactable` on and off, and check that a label under a disabled slider is greyed too. Another should place a live button on a disabled slider and expect the button's colours to be unaffected. For the drag, a test can route a touch onto a plain slider and expect the disc and the darkened knob, then lift the touch and expect the resting output. It is also worth asserting that a held slider is not tilted.

@@ -1,9 +1,10 @@
 /*
  * Turns the live widget tree into painter calls once per paint, and into a flat list of widget
  * reports on request. Both entry points walk the tree with for_each_in_draw_order, so paint order
- * and report order agree with the order hit testing uses. For painting, the button an object
- * belongs to yields a Look, which the draw helpers pass through apply() to shade their colours,
- * while the pressed tilt is a painter transform kept across consecutive objects. Rectangles arrive
+ * and report order agree with the order hit testing uses. For painting, the button and the slider
+ * an object belongs to yield a Look, which the draw helpers pass through apply() to shade their
+ * colours, while the pressed tilt, which only buttons have, is a painter transform kept across
+ * consecutive objects. Rectangles arrive
  * in screen pixels; sizes held in canvas units, such as font size and corner radius, are
  * multiplied by the canvas scale here.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// How the owning button alters the colours of what is drawn on it; the default leaves them
-// unchanged.
+// How the owning button and slider alter the colours of what is drawn on them; the default leaves
+// them unchanged. For a whole object, pressed comes from its button only, since it also brings the
+// tilt; a held slider sets it for its knob alone.
 struct Look {
   bool pressed = false;
   bool disabled = false;
@@ -42,6 +44,11 @@
 }
 
 UiRect to_rect(const ui::Bounds& b) { return {b.x, b.y, b.w, b.h}; }
+
+// A square of the given side centred on a point; with a radius of half the side it is a disc.
+UiRect square_at(float cx, float cy, float side) {
+  return {cx - side * 0.5f, cy - side * 0.5f, side, side};
+}
 
 TextAlign h_align(ui::Align a) {
   switch (a) {
@@ -130,6 +137,31 @@
 void draw_label(UiPainter& p, const ui::Label& l, const UiRect& r, float scale, const Look& look) {
   if (l.text.empty()) return;
   p.text(l.text, r, apply(l.color, look), label_style(l, scale));
+}
+
+// The live slider an object is part of, or null. A live button met first on the way up ends the
+// search: a touch presses the nearest of the two, so a button placed on a slider still works when
+// the slider does not, and must not be greyed with it.
+const ui::Slider* owning_slider(const Object& o) {
+  for (const Object* a = &o; a; a = a->parent()) {
+    if (const auto* s = a->get<ui::Slider>(); s && s->is_live()) return s;
+    if (const auto* b = a->get<ui::Button>(); b && b->is_live()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The look of an object from the button and the slider it is part of; either may be null.
+Look look_of(const ui::Button* btn, const ui::Slider* slider) {
+  Look look;
+  if (btn && btn->is_live()) {
+    // A button can lose interactable while a pointer still holds it, until routing lets it go;
+    // it is then drawn disabled, not pressed.
+    look.pressed = btn->pressed() && btn->interactable;
+    look.disabled = !btn->interactable;
+  }
+  // Only ever adds to the button's say: a live slider on a disabled button stays greyed.
+  if (slider && !slider->interactable) look.disabled = true;
+  return look;
 }
 
 std::string path_of(const Object& o) {
@@ -158,7 +190,18 @@
   const float knob = std::min(vertical ? r.w : r.h, thick * 3.0f);
   const float kx = vertical ? r.x + r.w * 0.5f : r.x + r.w * t;
   const float ky = vertical ? r.y + r.h * t : r.y + r.h * 0.5f;
-  p.panel({kx - knob * 0.5f, ky - knob * 0.5f, knob, knob}, apply(Color::white(), look), knob * 0.5f);
+  // As with buttons, disabled wins over held while routing has yet to let the pointer go.
+  const bool held = s.dragging() && !look.disabled;
+  if (held) {
+    // A finger covers most of the knob, so a held one also gets an amber disc half as wide again,
+    // which shows around it.
+    const float halo = knob * 1.5f;
+    const Color amber{ui_style::kDrift.r, ui_style::kDrift.g, ui_style::kDrift.b, 0.35f};
+    p.panel(square_at(kx, ky, halo), apply(amber, look), halo * 0.5f);
+  }
+  Look knob_look = look;
+  knob_look.pressed = look.pressed || held;
+  p.panel(square_at(kx, ky, knob), apply(Color::white(), knob_look), knob * 0.5f);
 }
 
 }  // namespace
@@ -174,15 +217,9 @@
   const ui::Button* tilted = nullptr;
   ui::for_each_in_draw_order(engine, [&](Object& o, const ui::Bounds& b, ui::Canvas& canvas) {
     const float scale = canvas.scale_factor();
-    // The button this object is part of decides its look.
-    Look look;
+    // The button and the slider this object is part of decide its look.
     const ui::Button* btn = o.get_in_parent<ui::Button>();
-    if (btn && btn->is_live()) {
-      // A button can lose interactable while a pointer still holds it, until routing lets it go;
-      // it is then drawn disabled, not pressed.
-      look.pressed = btn->pressed() && btn->interactable;
-      look.disabled = !btn->interactable;
-    }
+    const Look look = look_of(btn, owning_slider(o));
     if (look.pressed) {
       if (tilted != btn) {
         // Pivots on the button's own centre, not the current object's, so labels and icons turn
